The crash report can describe a fault that is no exception, such as an access violation, but the tests check this in one case only, with a bare header and nothing saved to disk. Please hold fault reports to the guarantees already tested for exceptions: optional header lines, masking of secrets, writing and replacing the file, and returning no path when the folder cannot be written. Also pin down that a fault is reported instead of an exception when both are set, and that a fault without stack frames is still named. These reports matter most when the engine dies at start-up.

The report has two sources. One is an exception, passed as `error`, and the other is a `cg::Fault`, which carries a type, a message and a list of stack frames. The tests that check what the report promises build their arguments almost entirely from `std::make_exception_ptr`. The fault has its own test, `FaultReportedLikeAnException`, which constructs the value inline and looks at a report without backend, hardware or extra lines.

That leaves a gap. `OptionalLinesLeftOut`, `WriteReplaceAndClear`, `UnwritableFolderGivesNone` and `SecretsAreMasked` each state a promise of the report, and each states it for exceptions. If the fault path stopped masking a secret in its message, none of those four tests would notice. A process that dies from an access violation has probably no better record than this file, so I want the same promises to hold there.

The reason the coverage is thin is mostly practical. Building a fault takes a small lambda that turns a function pointer into an address four bytes inside the function, plus the aggregate with its two frames. That code lives in the body of one test, so any other test would have to copy it. I therefore start by moving it to file scope, next to `args_for`.

I split it into two helpers. `access_violation` returns the `cg::Fault` with frames inside `load_model_deep` and `load_model`, innermost first, and it takes the message as a parameter with the present text as the default. `fault_args` calls `args_for(nullptr)` and sets `fault`, so version and time come from the same place as for exceptions. `FaultReportedLikeAnException` then uses both and builds the same value as before, so its checks keep their meaning.

An alternative is a parameterised test that runs every case once for an exception and once for a fault. I decide against it because the expected texts differ: the type is `runtime_error` or `logic_error` in one case and `EXCEPTION_ACCESS_VIOLATION` in the other. The parameters would need expected strings beside the inputs, and the tests would be harder to read. Extending the existing tests keeps each promise in one place for both sources.

The optional lines are a simple example. Today the loop passes a `runtime_error` with an empty message and no backend or hardware, and expects `lines[7]` to be empty and `lines[8]` to be "ошибка:     runtime_error: ". I do the same with an empty fault message, and `lines[8]` has to be "ошибка:     EXCEPTION_ACCESS_VIOLATION: ". The loop runs once with no value and once with an empty string, so both forms are covered for the fault as well.

The filled header needs its own test, because there the error moves down. With a backend, a hardware text and one extra pair, the error stands at index 11 instead of 8, and "Traceback (most recent call last):" at index 14. I give an exception and a fault the same settings and compare the first eleven lines of the two reports. This covers the title, runtime and system lines without repeating their text, and those lines cannot differ within one process because `args_for` fixes the time. A few explicit values follow, so that the comparison cannot pass on two equally wrong headers.

For secrets I use the message "token 0123456789abcdef0123 misread" while that token is registered. The report shows the message twice, once in the error line and once at the end of the trace. The test expects "token *** misread" in both positions and no occurrence of the raw token anywhere. The check has to run before `core::clear_secrets()`, since afterwards nothing would be masked.

In `WriteReplaceAndClear` the fault becomes the third report written to the same folder. I compare the whole file with `cg::build_text` for the same arguments, which also shows that nothing of the second report remains. Such a comparison is not safe for an exception from `std::make_exception_ptr`: it probably has no recorded throw stack, so its trace depends on where the report is built. A fault brings its own frames, and its text is therefore repeatable.

The comparison has one platform detail. Text files that the engine writes may end their lines with CR LF on Windows, while `build_text` uses plain line feeds. I replace `core::kCrLf` with "\n" in the file's content before comparing. Where the file already has plain line feeds, the replacement changes nothing. The returned path is compared with `cg::crash_path(data)`, so the path function and the writer are held to the same answer.

Precedence deserves a separate test. `ReportArgs` documents that the fault is reported instead of `error` when it is set, but the present fault test passes a null error, so the two never compete. I build the report with the fault alone, then set `error` to the exception caught from `load_model`, and expect an identical text. Then I reset the fault and expect "ошибка:     ASRError: модель повреждена", which proves that the ignored exception is a real one.

The trace gets a check of its layout: the Traceback line first, then places that begin with "  at ", then the type and message. It also has to appear unchanged at the end of the report, after "трейсбэк:" and before the two final line feeds. I do not check function names here, because they depend on the symbol table, and `FaultReportedLikeAnException` already checks them where the build is for Windows.

The last case is a fault whose `frames` is empty, as might happen when the stack cannot be walked. The interface does not say what the trace holds between its start and its end in that case, so I do not pin it. I expect only that the trace ends with the fault's type and message, that the error line stands at index 8, and that the report ends with the same text and two line feeds. A stricter expectation would rest on a guess.

Failure to write is covered with the two obstacles that `UnwritableFolderGivesNone` already sets up: a file where the folder should be, and a folder where the file should be. Both must give no path for a fault too. I leave `report_faults` and `report_faults_on_stderr` out of these tests, because the handlers they install end the process with status 1. Testing them would need a child process, which is a different kind of test.

@@ -35,6 +35,20 @@
   a.version = "0.5.0";
   a.error = std::move(e);
   a.now = std::chrono::system_clock::time_point(std::chrono::seconds(1766000000));  // 2025-12-17 19:33:20 UTC
+  return a;
+}
+
+constexpr const char* kFaultMessage = "нарушение доступа к памяти (код 0xc0000005)";
+
+// A fault with places inside the two functions, innermost first, as a stack walk gives them.
+cg::Fault access_violation(std::string message = kFaultMessage) {
+  auto inside = [](void (*f)()) { return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(f) + 4); };
+  return cg::Fault{"EXCEPTION_ACCESS_VIOLATION", std::move(message), {inside(&load_model_deep), inside(&load_model)}};
+}
+
+cg::ReportArgs fault_args(cg::Fault fault) {
+  auto a = args_for(nullptr);
+  a.fault = std::move(fault);
   return a;
 }
 
@@ -103,6 +117,13 @@
     auto lines = lines_of(cg::build_text(a));
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "ошибка:     runtime_error: ");
+    // The same for a fault.
+    auto f = fault_args(access_violation(""));
+    f.asr_backend = v;
+    f.hardware = v;
+    lines = lines_of(cg::build_text(f));
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "ошибка:     EXCEPTION_ACCESS_VIOLATION: ");
   }
 }
 
@@ -116,6 +137,13 @@
   std::string text = core::read_file(*second);
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_NE(text.find("ошибка:     logic_error: second"), std::string::npos);
+  // A fault's report replaces it in turn; its own frames make the text the same each time.
+  const auto fault = fault_args(access_violation());
+  auto third = cg::write_report(data, fault);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, cg::crash_path(data));
+  text = core::read_file(*third);
+  EXPECT_EQ(core::text::replace_all(text, core::kCrLf, "\n"), cg::build_text(fault));
   cg::clear(data);
   EXPECT_FALSE(fs::exists(*second));
   cg::clear(data);  // nothing there: no failure
@@ -128,6 +156,9 @@
   EXPECT_FALSE(cg::write_report(blocker / "data", args_for(std::make_exception_ptr(std::runtime_error("x")))));
   fs::create_directories(dir / "d" / "sidecar-crash.log");  // a folder where the file goes
   EXPECT_FALSE(cg::write_report(dir / "d", args_for(std::make_exception_ptr(std::runtime_error("x")))));
+  // A fault's report fails as quietly.
+  EXPECT_FALSE(cg::write_report(blocker / "data", fault_args(access_violation())));
+  EXPECT_FALSE(cg::write_report(dir / "d", fault_args(access_violation())));
 }
 
 TEST(CrashGuard, SecretsAreMasked) {
@@ -137,17 +168,18 @@
   std::string text = cg::build_text(a);
   EXPECT_EQ(text.find("0123456789abcdef0123"), std::string::npos);
   EXPECT_NE(text.find("ошибка:     runtime_error: token *** refused"), std::string::npos);
+  // A fault shows its message twice: in the error line and at the end of the trace.
+  text = cg::build_text(fault_args(access_violation("token 0123456789abcdef0123 misread")));
+  EXPECT_EQ(text.find("0123456789abcdef0123"), std::string::npos);
+  EXPECT_NE(text.find("ошибка:     EXCEPTION_ACCESS_VIOLATION: token *** misread"), std::string::npos);
+  EXPECT_TRUE(core::text::ends_with(text, "\nEXCEPTION_ACCESS_VIOLATION: token *** misread\n\n"));
   core::clear_secrets();
 }
 
 // A fault that is no exception (an access violation): its kind and description stand where an
 // exception's type and message would, and its own frames make the trace.
 TEST(CrashGuard, FaultReportedLikeAnException) {
-  auto a = args_for(nullptr);
-  // Places inside the two functions, innermost first, as a stack walk gives them.
-  auto inside = [](void (*f)()) { return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(f) + 4); };
-  a.fault = cg::Fault{"EXCEPTION_ACCESS_VIOLATION", "нарушение доступа к памяти (код 0xc0000005)",
-                      {inside(&load_model_deep), inside(&load_model)}};
+  const auto a = fault_args(access_violation());
   const std::string text = cg::build_text(a);
   const auto lines = lines_of(text);
   ASSERT_GE(lines.size(), 12u);
@@ -161,6 +193,63 @@
   }
 }
 
+// With every header line filled in, a fault stands under the same header as an exception.
+TEST(CrashGuard, FaultReportLayout) {
+  auto error = args_for(caught(load_model));
+  auto fault = fault_args(access_violation());
+  for (cg::ReportArgs* a : {&error, &fault}) {
+    a->phase = "asr-init";
+    a->asr_backend = "test-engine";
+    a->hardware = "RAM 32 ГБ";
+    a->extra = {{"a", "1"}};
+  }
+  const auto want = lines_of(cg::build_text(error));
+  const auto lines = lines_of(cg::build_text(fault));
+  ASSERT_GE(want.size(), 16u);
+  ASSERT_GE(lines.size(), 16u);
+  for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(lines[i], want[i]) << i;
+  EXPECT_EQ(lines[7], "ASR-движок: test-engine");
+  EXPECT_EQ(lines[8], "железо:     RAM 32 ГБ");
+  EXPECT_EQ(lines[9], "a: 1");
+  EXPECT_EQ(lines[11], "ошибка:     EXCEPTION_ACCESS_VIOLATION: " + std::string(kFaultMessage));
+  EXPECT_EQ(lines[13], "трейсбэк:");
+  EXPECT_EQ(lines[14], "Traceback (most recent call last):");
+}
+
+TEST(CrashGuard, FaultTraceLayout) {
+  const auto a = fault_args(access_violation());
+  const std::string trace = cg::fault_trace(*a.fault);
+  const auto lines = lines_of(trace);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "Traceback (most recent call last):");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].find("  at "), 0u) << lines[i];
+  EXPECT_EQ(lines.back(), "EXCEPTION_ACCESS_VIOLATION: " + std::string(kFaultMessage));
+  // The report ends with this very trace.
+  EXPECT_TRUE(core::text::ends_with(cg::build_text(a), "\nтрейсбэк:\n" + trace + "\n\n"));
+}
+
+TEST(CrashGuard, FaultReportedInsteadOfTheError) {
+  auto a = fault_args(access_violation());
+  const std::string alone = cg::build_text(a);
+  a.error = caught(load_model);
+  EXPECT_EQ(cg::build_text(a), alone);
+  a.fault.reset();  // without the fault the error is reported
+  EXPECT_NE(cg::build_text(a).find("ошибка:     ASRError: модель повреждена"), std::string::npos);
+}
+
+// No stack to show: the report still names the fault.
+TEST(CrashGuard, FaultWithoutFrames) {
+  auto a = fault_args(access_violation());
+  a.fault->frames.clear();
+  const std::string error = "EXCEPTION_ACCESS_VIOLATION: " + std::string(kFaultMessage);
+  EXPECT_EQ(lines_of(cg::fault_trace(*a.fault)).back(), error);
+  const std::string text = cg::build_text(a);
+  const auto lines = lines_of(text);
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[8], "ошибка:     " + error);
+  EXPECT_TRUE(core::text::ends_with(text, "\n" + error + "\n\n"));
+}
+
 TEST(CrashGuard, ErrorsThatAreNoStandardException) {
   auto e = std::make_exception_ptr(42);
   EXPECT_EQ(cg::error_type_name(e), "int");
